Reading the System Restore limit loads all of drivetable.txt one character at a time, although the limit stands in the first line. Saving a limit that is already stored does the same, and also builds a second copy of the file just to find that nothing changed. Both should cost little however long the file is. When the limit does change, the file should be read once, without a complete second copy in memory. The limits returned, the bytes written and the success or failure results should stay as they are.

The System Restore limit is a number at the end of the first line of drivetable.txt, which is UTF-16LE text. Both ReadRestoreLimit and WriteRestoreLimit get at it through ReadWholeFile, which builds a std::string from a pair of std::istreambuf_iterator<char>. That constructor takes input iterators, so it cannot know the length in advance. It fetches and appends one char at a time until the end of the file, whatever the caller needs.

ReadRestoreLimit then hands everything to ParseRestoreLimit, whose contract speaks of the first line alone. WriteRestoreLimit is more wasteful in its commonest harmless case. It loads the file, lets RewriteRestoreLimit produce a second full string, compares the two and returns true if they are equal. The dialog reads the limit from this file when it has a restore path, and it saves through WriteRestoreLimit, so both functions sit on paths where a user is waiting. The file is probably small on most machines, so I expect a modest gain, but the work being saved serves no purpose.

The smallest fix would be to keep ReadWholeFile and make it one sized read. That removes the per-character loop, but it still loads lines that nobody parses, and it leaves the double copy on the save path. I prefer to let the two callers own the std::ifstream and read forward in blocks. ReadThroughFirstLine stops after the block that contains the first line end, and the save path can continue from the same stream position if it needs the rest. ReadWholeFile then has no caller and goes, and <iterator> goes with it.

I do not cut the returned bytes off at the line end. The extra bytes in the last block are harmless to the first-line functions. Keeping them also means that a file of up to 4,096 bytes reaches ParseRestoreLimit and RewriteRestoreLimit complete, exactly as it does now. For such files the results cannot differ, and only the way the bytes are fetched changes.

Finding the line end needs care because the text is UTF-16LE. A newline is the byte 0x0A followed by 0x00, and it must start at an even offset. Otherwise the high byte of one unit and the low byte of the next could pass for one. HasLineEnd therefore steps by two. The block size is even, so every full block starts on a unit boundary and no unit is split between blocks. Only the last block can be short, and after it the next call to AppendBlock gets nothing, so the loop ends.

Take a file of 20,000 bytes whose first line ends within the first 4,096 bytes and gives a limit of 800. Today ReadRestoreLimit steps through 20,000 characters before it parses anything. With block reading it requests 4,096 bytes once, finds the line end and parses that. Saving 800 again today reads 20,000 bytes, builds another 20,000-byte string and compares them. Afterwards it rewrites and compares 4,096 bytes, then returns true with the rest of the file unread.

Now save 1000 in that same file. One more digit makes the rewritten block 4,098 bytes long. The remaining 15,904 bytes are appended to it directly, which gives 20,002 bytes, the same content that rewriting the whole file produces today. The original and the new version no longer exist side by side in full, because only the first block is held twice.

The stream's lifetime is the one new hazard. ReadWholeFile closes its stream on return, so today no read handle is open when the replacement starts. With the stream living in WriteRestoreLimit, it would stay open until the function returns, and an open handle on the old file could make ReplaceFileW fail. I close it explicitly once the tail is appended, before the sibling file is created. The early returns leave it to the destructor. A file that does not open still gives std::nullopt from the read and false from the write.

If there is no line end at all, ReadThroughFirstLine reads to the end of the file and passes on everything, so the first-line functions still judge an incomplete line for themselves. An empty file yields an empty string, as before. One point remains to be checked: a file with an odd number of bytes whose first line ends before the last block now reaches those functions as an even prefix. By their stated contract they look only at the first line, so this should not matter, but I want to confirm that neither of them tests the total length.

Tests should pin down a file several blocks long: the limit is read correctly, saving the same limit returns true and leaves the bytes untouched, and saving a limit with a different digit count keeps every byte after the number. A first line longer than 4,096 bytes is worth its own case, ideally with the newline as the first unit of the second block. So is a long file with no newline. These cases check results rather than speed, which suits a change whose results are meant to stay the same.

@@ -2,15 +2,15 @@
  * Converts between the three limit fields (megabytes), their sliders and where Windows stores each
  * limit: registry double words for the cache and offline settings, and the UTF-16 drivetable.txt
  * for System Restore. Slider arithmetic multiplies before dividing in 64 bits, with megabytes
- * clamped first so the product stays in range. The restore file is changed by writing a flushed
- * sibling file and swapping it in with ReplaceFileW.
+ * clamped first so the product stays in range. The restore file is read in blocks, no further than
+ * the block that ends its first line unless a changed limit needs the rest copied. It is changed by
+ * writing a flushed sibling file and swapping it in with ReplaceFileW.
  */
 #include "tidewell/cleanup/SpaceLimits.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -33,10 +33,36 @@
   return static_cast<int>(std::clamp<int64_t>(position, low, high));
 }
 
-std::optional<std::string> ReadWholeFile(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Even, so that no UTF-16 unit is split between two blocks.
+constexpr size_t kReadBlockBytes = 4096;
+
+// Appends the stream's next block to `bytes`; false when there was nothing left to read.
+bool AppendBlock(std::ifstream& in, std::string& bytes) {
+  const size_t start = bytes.size();
+  bytes.resize(start + kReadBlockBytes);
+  in.read(&bytes[start], kReadBlockBytes);
+  bytes.resize(start + static_cast<size_t>(in.gcount()));
+  return bytes.size() > start;
+}
+
+// Looks for a UTF-16LE newline from the even offset `from` on. Only even offsets count: elsewhere
+// the halves of two neighbouring units could look like one.
+bool HasLineEnd(const std::string& bytes, size_t from) {
+  for (size_t at = from; at + 1 < bytes.size(); at += 2)
+    if (bytes[at] == '\n' && bytes[at + 1] == '\0') return true;
+  return false;
+}
+
+// The file's start up to the end of the block that completes the first line, or the whole file
+// when it has no line end. The stream is left where the returned bytes stop.
+std::string ReadThroughFirstLine(std::ifstream& in) {
+  std::string bytes;
+  size_t checked = 0;
+  while (!HasLineEnd(bytes, checked)) {
+    checked = bytes.size();
+    if (!AppendBlock(in, bytes)) break;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -152,18 +178,24 @@
 }
 
 std::optional<int64_t> ReadRestoreLimit(const std::string& file) {
-  auto bytes = ReadWholeFile(file);
-  if (!bytes) return std::nullopt;
-  return ParseRestoreLimit(*bytes);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return ParseRestoreLimit(ReadThroughFirstLine(in));
 }
 
 bool WriteRestoreLimit(const std::string& file, int64_t megabytes) {
-  auto bytes = ReadWholeFile(file);
-  if (!bytes) return false;
-  auto rewritten = RewriteRestoreLimit(*bytes, megabytes);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  const std::string head = ReadThroughFirstLine(in);
+  auto rewritten = RewriteRestoreLimit(head, megabytes);
   if (!rewritten) return false;
-  // A rewrite that changes nothing counts as success without touching the disk.
-  if (*rewritten == *bytes) return true;
+  // A rewrite that changes nothing counts as success without writing, or reading the rest.
+  if (*rewritten == head) return true;
+  // The limit stands in the first line, so what follows the head is copied as it is.
+  while (AppendBlock(in, *rewritten)) {
+  }
+  // An open stream on the old file could keep it from being replaced.
+  in.close();
   const std::wstring target = WideFromUtf8(file), fresh = target + L".new";
   // Read before the swap so they can be put back afterwards.
   const DWORD attributes = GetFileAttributesW(target.c_str());
